The task-allocator accounting in the client string tests covers construction, moves, assignment and appending, but not substrings, formatted texts or number texts. A leak or a wrong free in those results would therefore go unnoticed. Please check under the malloc spy that these results own their blocks, and that the empty-template and refused-number cases leave nothing behind.

The spy itself also needs tightening. Reallocating a block it does not know should count as an error, and a leak in one test should fail there without leaving COM holding a spy that no longer exists.

The ownership test registers a `CountingMallocSpy` by hand, runs its strings in an inner block, and then asks whether `live` is empty and `nFreedUnknown` is 0. That sequence is a good check, but it is written out inside a single test body. Every other test in the suite runs without a spy, so it compares texts and lengths and cannot tell whether the block behind a text was released.

That matters most for the functions that produce new text. `Left`, `Right`, `Format` and `Printf` return a `String`, and the header describes `String` as owning its text in one COM task-allocator block. `IntToCoString` and `FloatToCoString` return raw blocks that belong to the caller. A leak in any of these would still give the right characters, so the present comparisons would pass.

The end of the existing test has a second weakness. Its own comment says that COM postpones the revocation while blocks allocated under the spy are outstanding. If a string leaks, the check on `live` fails as it should, but `CoRevokeMallocSpy` is then called with that block still outstanding. Its result is ignored, and the spy is a local that ends with the function.

Take one leaked block as an example. Under the present lines `live` holds one address, the emptiness check fails, the revocation is deferred, and COM keeps a pointer into a stack frame that is gone. The next task-allocator call could then crash somewhere unrelated. With several tests using the spy this gets worse, because COM accepts one spy at a time and a later registration would probably be refused as well.

So I want the registration, the checks and the revocation in one place. I choose a function template, `RunUnderMallocSpy`, which takes the test body as a lambda and passes it the spy. The strings are locals of the lambda, so they are destroyed before the function looks at `live`. That is the guarantee the inner block gives today, and its comment about the closing brace stays true.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the ownership tests would need a suite of their own and the existing test would change its name. The fixture would also need a flag, because `TearDown` runs even after a failed `SetUp`. The lambda avoids both, and the statements of the existing test can stay exactly as they are.

After the two checks, the function copies `live` and passes each remaining address to `CoTaskMemFree`. The copy is necessary because `PreFree` erases from the set while the loop runs. In the one-leak example, `EXPECT_TRUE(spy.live.empty())` still fails first, so the leak is reported. Then the block is freed, nothing is outstanding, and the revocation can go through. When nothing leaked, the loop does nothing.

With that cleanup in place, I can also expect `S_OK` from `CoRevokeMallocSpy` instead of dropping its result. COM refuses the revocation while blocks are outstanding, and by then none should be. If it refuses anyway, the local spy is about to disappear while still registered, and I would rather see that as a failure in the test that caused it.

The spy's `PreRealloc` has a gap of its own. It erases the old address and ignores how many entries were removed, whereas `PreFree` treats a count of 0 as an unknown address. Suppose some code reallocates a block that has already been freed. Today `nFreedUnknown` stays 0 and the resulting address simply enters the set. With the same test as in `PreFree`, the counter becomes 1 and the run fails. Null has to stay exempt, because reallocating null is a plain allocation.

For the parts, I take `Left(4)` and `Right(3)` of `path\file.ico` and expect three live blocks: the source and the two results. The addresses must be in the set, which shows that a part is a block of its own and not a pointer into the source. After the source is assigned `x`, the parts must still read `path` and `ico`. Assigning `left.Left(2)` back to `left` gives `pa`, and the count has to stay at three, so the earlier block must be released. A search with a temporary `String` as the pattern must not change the count either.

For `Format`, the template `{0}{0}{0}` with `zero` gives `zerozerozero`, which is 12 characters from a template of 9. Any buffer the function outgrows on the way has to be gone, so exactly one block may remain. The template `{0}` with a count of 0 is the interesting edge case. Its result is an empty text and not null, so it still has to be a real block that the `String` can free. An empty template gives null and must add nothing.

The overload that takes objects creates texts of its own, because `Other` builds a new `String` in `ToString`. With `{1}/x{2}` the result is `abc/x` and one call is counted. After the statement, the only new block should be the result. This is a place where an intermediate text could leak while the final string looks perfect.

For numbers, `Printf(4, ...)` with 123456 gives `1234`, and the truncated text must own its block just like the uncut one. `IntToCoString` and `FloatToCoString` are tested from both sides of the caller's duty: one block is adopted by a `String` at the same address, and the other is freed by hand. The refused calls, radix 1 and limit 0, return null. An error path is an easy place to forget a prepared buffer, so I compare the count again after them.

I use exact counts together with a small lookup, `IsLive`, because each covers what the other misses. The count finds an extra block, and the lookup proves that the text itself is the block. The expected texts come from cases the suite already pins down, or follow directly from them. No library code changes, and the existing ownership test keeps its name and all of its checks. These are tests of ownership, so a failure in them should point at a block and not at a spelling.

@@ -20,9 +20,12 @@
     // Addresses handed out since registration and not yet freed. An empty set at the end means
     // that nothing leaked.
     std::set<void*> live;
-    // Counts frees of addresses not in the set, such as a second free of one block or a block
-    // allocated before registration.
+    // Counts frees and reallocations of addresses not in the set, such as a second free of one
+    // block or a block allocated before registration.
     int nFreedUnknown = 0;
+
+    // Whether the text starts a block that is in the set. Null never does.
+    bool IsLive(const wchar_t* wszText) const { return live.count(const_cast<wchar_t*>(wszText)) != 0; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -61,8 +64,10 @@
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* p, SIZE_T cb, void** ppNew, BOOL) override
     {
         // A reallocation may move the block, so the old address leaves the set here and
-        // PostRealloc enters the address that results.
-        live.erase(p);
+        // PostRealloc enters the address that results. An unknown address is counted as in PreFree;
+        // reallocating null is a plain allocation.
+        if (p && live.erase(p) == 0)
+            ++nFreedUnknown;
         *ppNew = p;
         return cb;
     }
@@ -103,12 +108,30 @@
     return s.Value() ? s.Value() : L"<null>";
 }
 
-TEST(ClientStringTest, OwnsExactlyTheTaskAllocatorBlocksItHolds)
+// Runs body while a spy is registered and checks afterwards that each task-allocator block
+// allocated in it has been freed, and freed once. The strings under test are locals of body, so
+// they are gone before the checks.
+template <class F>
+void RunUnderMallocSpy(F&& body)
 {
     CountingMallocSpy spy;
     // COM accepts one spy at a time, so registration can fail if another is already in place.
     ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
-    {
+    body(spy);
+    EXPECT_TRUE(spy.live.empty());
+    EXPECT_EQ(0, spy.nFreedUnknown);
+    // COM postpones the revocation while blocks allocated under the spy are outstanding, and the
+    // spy is a local that ends with this function. Blocks that leaked are therefore freed first,
+    // from a copy of the set because PreFree erases from the original.
+    const std::set<void*> leaked = spy.live;
+    for (void* p : leaked)
+        CoTaskMemFree(p);
+    EXPECT_EQ(S_OK, CoRevokeMallocSpy());
+}
+
+TEST(ClientStringTest, OwnsExactlyTheTaskAllocatorBlocksItHolds)
+{
+    RunUnderMallocSpy([](const CountingMallocSpy& spy) {
         // The strings of this block end at its closing brace, before the spy is asked whether
         // anything is left.
         wchar_t* wszCo = CString_CoCopy(L"adopted");
@@ -149,13 +172,7 @@
         EXPECT_EQ(4u, spy.live.size());  // adopted, s, the caller's copy, viaToString
         // CoCopy hands ownership to the caller, so no String will free this block.
         CoTaskMemFree(wszCaller);
-    }
-    EXPECT_TRUE(spy.live.empty());
-    EXPECT_EQ(0, spy.nFreedUnknown);
-    // The spy is a local, so it has to be revoked before the function returns. COM postpones the
-    // revocation while blocks allocated under the spy are outstanding, so the strings must be gone
-    // first.
-    CoRevokeMallocSpy();
+    });
 }
 
 TEST(ClientStringTest, EmptyForms)
@@ -205,6 +222,33 @@
     EXPECT_EQ(L"path", Text(s.Left(4)));
     EXPECT_EQ(L"ico", Text(s.Right(3)));
     EXPECT_EQ(13, s.Length());
+}
+
+TEST(ClientStringTest, PartsOwnTheirBlocks)
+{
+    RunUnderMallocSpy([](const CountingMallocSpy& spy) {
+        String s(L"path\\file.ico");
+        String left = s.Left(4);
+        String right = s.Right(3);
+        // Each part is a block of its own and does not point into the text of s.
+        EXPECT_TRUE(spy.IsLive(left.Value()));
+        EXPECT_TRUE(spy.IsLive(right.Value()));
+        EXPECT_EQ(3u, spy.live.size());  // s, left, right
+
+        // The String made for the pattern ends with the statement, and the search keeps nothing.
+        EXPECT_EQ(9, s.LastIndexOf(String(L".")));
+        EXPECT_EQ(3u, spy.live.size());
+
+        // The parts stay valid when the text they were taken from is replaced.
+        s = L"x";
+        EXPECT_EQ(L"path", Text(left));
+        EXPECT_EQ(L"ico", Text(right));
+
+        // A string can take a part of itself, and its earlier block is freed.
+        left = left.Left(2);
+        EXPECT_EQ(L"pa", Text(left));
+        EXPECT_EQ(3u, spy.live.size());
+    });
 }
 
 TEST(ClientStringTest, FormatPlaceholders)
@@ -251,6 +295,37 @@
     EXPECT_EQ(1, other.nToStringCalls);  // an empty template asks no argument
 }
 
+TEST(ClientStringTest, FormattedTextsOwnTheirBlocks)
+{
+    RunUnderMallocSpy([](const CountingMallocSpy& spy) {
+        const wchar_t* args[] = {L"zero", L"one"};
+        // The result is longer than the template, and only its final block may remain.
+        String longer = String::Format(L"{0}{0}{0}", args, 2);
+        EXPECT_EQ(L"zerozerozero", Text(longer));
+        EXPECT_TRUE(spy.IsLive(longer.Value()));
+        EXPECT_EQ(1u, spy.live.size());
+
+        // An empty result is not null, so it has to be a block that the String can free.
+        String blank = String::Format(L"{0}", args, 0);
+        EXPECT_EQ(L"", Text(blank));
+        EXPECT_TRUE(spy.IsLive(blank.Value()));
+        EXPECT_EQ(2u, spy.live.size());
+
+        // An empty template gives null and adds no block.
+        String none = String::Format(L"", args, 2);
+        EXPECT_EQ(nullptr, none.Value());
+        EXPECT_EQ(2u, spy.live.size());
+
+        // The text that other makes for the call is gone afterwards. Only the result is added.
+        Other other;
+        const String& e = Quor_Wrapper::GetEmptyString();
+        String fromObjects = String::Format(String(L"{1}/x{2}"), e, other, e, e);
+        EXPECT_EQ(L"abc/x", Text(fromObjects));
+        EXPECT_EQ(1, other.nToStringCalls);
+        EXPECT_EQ(3u, spy.live.size());  // longer, blank, fromObjects
+    });
+}
+
 TEST(ClientStringTest, NumberFormatting)
 {
     // The width of 3 pads the 7 with two blanks, which follow the blank of the format itself. Five
@@ -280,4 +355,32 @@
     EXPECT_EQ(14, String(String::FloatToCoString(L"%.2f", 1.0e20f)).Length());
 }
 
+TEST(ClientStringTest, NumberTextsOwnTheirBlocks)
+{
+    RunUnderMallocSpy([](const CountingMallocSpy& spy) {
+        String printed = String::Printf(64, L"%d,%d,%d,%d,%d", 1, 2, 3, 4, 5);
+        String cut = String::Printf(4, L"%d", 123456, 0, 0, 0, 0);
+        EXPECT_EQ(L"1234", Text(cut));
+        EXPECT_TRUE(spy.IsLive(printed.Value()));
+        EXPECT_TRUE(spy.IsLive(cut.Value()));
+        EXPECT_EQ(2u, spy.live.size());
+
+        // These blocks belong to the caller: a String adopts one, the other is freed by hand.
+        wchar_t* wszInt = String::IntToCoString(255, 16);
+        wchar_t* wszFloat = String::FloatToCoString(L"%.2f", 6.1f);
+        EXPECT_TRUE(spy.IsLive(wszInt));
+        EXPECT_TRUE(spy.IsLive(wszFloat));
+        String adopted(wszInt);
+        EXPECT_EQ(wszInt, adopted.Value());
+        EXPECT_EQ(4u, spy.live.size());  // printed, cut, adopted, the caller's float text
+        CoTaskMemFree(wszFloat);
+        EXPECT_EQ(3u, spy.live.size());
+
+        // A refused call gives null and leaves no block behind.
+        EXPECT_EQ(nullptr, String::IntToCoString(5, 1));
+        EXPECT_EQ(nullptr, String::Printf(0, L"%d", 1, 0, 0, 0, 0).Value());
+        EXPECT_EQ(3u, spy.live.size());
+    });
+}
+
 }  // namespace
